Simplify the custom combo edit without changing how it behaves. The rule for when the user may alter the text is spelled out separately for the edit's lock, pasting, the cut shortcut and the context menu, in two different phrasings. The key handler repeats the same accept-and-return ending for every key it takes, and the pop-up placement arithmetic sits inside the opening sequence with its screen-edge tests repeated. Each of these should be stated once, so that a later adjustment cannot reach one spot and miss another. Pop-up positions, key handling and menu states must stay exactly as they are.

The control keeps two flags, `directInput_` and `readOnly_`, and the user may alter the text when the first is set and the second is not. That rule is written out five times. `ApplyWritability` has it negated as `readOnly_ || !directInput_`, `DoPaste` has it negated the other way round, the cut shortcut tests `!(directInput_ && !readOnly_)`, and the context menu has `directInput_ && !readOnly_` in both its paste and its cut branch. All five agree today, but a reader has to work through the negations to be sure of that.

The key handler has a different kind of repetition. Six branches decide that a key has been dealt with, and each ends with `e->accept()` followed by `return`. The interesting part of a branch is its condition and perhaps one call, yet most of its lines are that ending. A new branch that forgets the accept call would probably look right in review and let the key travel on to the parent widget.

`PopupDropDown` is the third case. It works out a position, hands the value over, takes the focus, shows the pop-up, raises the flag and installs the filter. The first step is pure arithmetic on rectangles and takes up most of the body. Within it, the test against `area.left()` appears twice, the test against `area.right() + 1` appears twice, and the offset between the two alignments is written as `pw - width()` or `width() - pw` depending on the branch.

The natural home for shared rules would be private members, but that means touching the class declaration for something no other file needs. The file already has an anonymous namespace with small free functions for its glyph pictures, so I put two more there. `userMayEdit` takes the control by const reference and asks its public `DirectInput()` and `ReadOnly()` accessors, which return exactly the two flags. `popupOrigin` takes the field's rectangle, the pop-up's size, the screen area and the alignment, and returns a point.

The obvious shortcut for the first rule is to ask the edit itself through `isReadOnly()`, since `ApplyWritability` sets that state from the same flags. It is the wrong question, though. `PopupDropDown` also sets the edit's read-only state while the pop-up is open when `disableEdit` is true, and it leaves `readOnly_` alone. Using `isReadOnly()` for the menu or for pasting would therefore change their answer during that time. I say so in the comment on `userMayEdit`, because the next reader is likely to have the same idea.

The full-field test in the key handler does use `!isReadOnly()`, and I leave that as it is. It concerns whether the edit would insert the typed character at this moment, so the temporary lock belongs in its answer. Folding it into the shared rule would look tidy and would alter which keys are held back while the pop-up is open.

For the placement, I name the two candidate positions first: left edges lined up, which is the field's own x, and right edges lined up, which is the field's x plus its width minus the pop-up's width. The alignment setting then only chooses which candidate is tried first and which edge rules it out. Take a field at x 30 that is 100 wide, a pop-up 200 wide and a screen starting at 0, with `epaRight`. The present lines compute -70, see that it is below 0 and add 100 back, which gives 30. The new lines find the right-lined candidate at -70, reject it and take the left-lined one, which is also 30.

The final push back inside the screen invites a `qBound`, and I deliberately avoid it. Consider a screen 1920 wide starting at 0, a field at x 100 that is 100 wide, and a pop-up 2000 wide with `epaRight`. The right-lined position is -1800, so the code falls back to 100. That passes the right edge, and the result becomes 1920 - 2000, which is -80. A bound that favours the left edge would give 0 instead, and Qt may assert when the lower limit exceeds the upper one. Such a pop-up is unlikely, but a simplification has no business moving it, so the two-way branch stays.

That same example shows that the present comment, which claims the left edge takes precedence, is not accurate for a pop-up wider than the screen. With `epaLeft` the same sizes do end at 0, because the fallback candidate is -1800 and the left test catches it. I word the new comment after what the branch really does: a pop-up past the left edge starts there, and otherwise one past the right edge ends there.

The moment at which the position is computed matters as well. Today the pop-up's width and height are read before `SetPopupValue` runs, and both `SetPopupValue` and `ShowPopup` are virtual. A descendant could change the pop-up's size when it receives a value, so passing the call to `popupOrigin` straight into `ShowPopup` might yield a different point. I keep the result in a local computed ahead of the value, with a comment giving the reason.

In the key handler, a local lambda named `takeKey` holds the same sequence of tests and returns true for a key the control deals with. The guarded body then accepts the event once, or passes it to `QLineEdit::keyPressEvent`. With the default shortcut, Alt+Down, the present lines call `ButtonClick`, accept and return; the new ones call `ButtonClick`, return true and accept. If `ButtonClick` throws, the accept is skipped in both forms, because `takeKey` runs inside `GuardEvent` and the exception leaves it before the accept is reached.

The modifier masks get a small tidy-up in the same function. Control, Alt and Meta are listed twice, once together with Shift for the shortcut and once without it for the full-field test. I name the trio `commandMods` and add Shift for the shortcut comparison. Shift+A in a full field still has no command modifier and is held back, while Ctrl+A still passes that test and goes on to the edit.

In the context menu, the two branches share the same `setEnabled` call, so one statement can serve both actions. I keep the disconnect ahead of `setEnabled`, as it is now, so that whatever listens to the paste action is cut off before its state changes. The new connection to `DoPaste` is made before the state is set, which is harmless because it listens only to `triggered`. An action that Qt has already disabled, such as paste with an empty clipboard, stays disabled because its own state is still part of the condition.

A test should pin down results rather than the helpers, which are local to the file. Useful cases are pop-up positions for both alignments near the left, right and bottom edges, including the oversized pop-up that lands at -80. Paste, cut and the menu actions deserve checks under all four combinations of the two flags. For the keys, I would check that the shortcut, and Enter and Escape over an open pop-up, leave the event accepted. The existing callers use only the public and protected members, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -56,6 +56,42 @@
   return QPixmap::fromImage(image);
 }
 
+// Whether the user may change the text by hand. The edit's own isReadOnly() does not answer this,
+// because it is also set while an open pop-up locks the typing.
+bool userMayEdit(const TCustomComboEdit& edit) { return edit.DirectInput() && !edit.ReadOnly(); }
+
+// Where a pop-up opens for a field; the field and the area are in screen coordinates.
+QPoint popupOrigin(const QRect& field, const QSize& popup, const QRect& area, TPopupAlign align) {
+  // QRect::right() and bottom() are the last column and row inside the area, hence the + 1.
+  const int areaRight = area.right() + 1;
+  const int areaBottom = area.bottom() + 1;
+  const auto pastLeft = [&](int x) { return x < area.left(); };
+  const auto pastRight = [&](int x) { return x + popup.width() > areaRight; };
+
+  // A pop-up that would pass the lower edge opens above the field.
+  const int below = field.top() + field.height();
+  const int y = below + popup.height() > areaBottom ? field.top() - popup.height() : below;
+
+  // The alignment names the side edges lined up first; the other pair is the way out when that
+  // does not fit. A field at x 30, 100 wide, with a pop-up of 200 has its right edges lined up at
+  // x -70, so on a screen starting at 0 it falls back to lining up the left edges, x 30.
+  const int leftLined = field.left();
+  const int rightLined = field.left() + field.width() - popup.width();
+  int x;
+  if (align == TPopupAlign::epaRight)
+    x = pastLeft(rightLined) ? leftLined : rightLined;
+  else
+    x = pastRight(leftLined) ? rightLined : leftLined;
+
+  // When neither alignment fits, a pop-up past the left edge starts there; otherwise one past the
+  // right edge ends there.
+  if (pastLeft(x))
+    x = area.left();
+  else if (pastRight(x))
+    x = areaRight - popup.width();
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 TCustomComboEdit::TCustomComboEdit(QWidget* parent) : QLineEdit(parent) {
@@ -105,7 +141,7 @@
 
 // The edit's own read-only state is derived from the two flags, so calling this also lifts the
 // temporary lock that PopupDropDown puts on.
-void TCustomComboEdit::ApplyWritability() { QLineEdit::setReadOnly(readOnly_ || !directInput_); }
+void TCustomComboEdit::ApplyWritability() { QLineEdit::setReadOnly(!userMayEdit(*this)); }
 
 void TCustomComboEdit::SetEditAlignment(TAlignment value) {
   if (value == editAlignment_) return;
@@ -259,33 +295,12 @@
   if (!popup_ || readOnly_ || popupVisible_) return;
   QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect area = scr ? scr->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-  const int pw = popup_->width();
-  const int ph = popup_->height();
-  int y = topLeft.y() + height();
-  // QRect::bottom() is the last row inside the screen, hence the + 1. A pop-up that would pass the
-  // edge opens above the field.
-  if (y + ph > area.bottom() + 1) y = topLeft.y() - ph;
-  int x;
-  if (popupAlign_ == TPopupAlign::epaRight) {
-    // Right edges are lined up first: a field at x 30, 100 wide, with a pop-up of 200 gives -70,
-    // so on a screen starting at 0 it falls back to lining up the left edges, x 30.
-    x = topLeft.x() - (pw - width());
-    if (x < area.left()) x += pw - width();
-  } else {
-    x = topLeft.x();
-    if (x + pw > area.right() + 1) x = topLeft.x() + (width() - pw);
-  }
-  // When neither alignment fits, the pop-up is pushed back inside the screen, the left edge taking
-  // precedence.
-  if (x < area.left())
-    x = area.left();
-  else if (x + pw > area.right() + 1)
-    x = area.right() + 1 - pw;
+  // Worked out before the pop-up gets its value, which might change its size.
+  const QPoint origin = popupOrigin(QRect(mapToGlobal(QPoint(0, 0)), size()), popup_->size(), area, popupAlign_);
 
   SetPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
   TakeFocus(Qt::OtherFocusReason);
-  ShowPopup(QPoint(x, y));
+  ShowPopup(origin);
   // Raised only after the pop-up is shown: until then PopupCloseUp returns at once, so focus
   // changes during opening cannot close it.
   popupVisible_ = true;
@@ -351,7 +366,7 @@
 }
 
 void TCustomComboEdit::DoPaste() {
-  if (!directInput_ || readOnly_) return;
+  if (!userMayEdit(*this)) return;
   if (maxLength_ <= 0) {
     paste();
     return;
@@ -391,41 +406,38 @@
 // The order matters: an open pop-up sees the key first, then Enter and Escape close it, then the
 // shortcut is tried, and only what is left is treated as editing.
 void TCustomComboEdit::keyPressEvent(QKeyEvent* e) {
-  GuardEvent([&] {
-    if (popupVisible_ && PopupKeyDown(e)) {
-      e->accept();
-      return;
-    }
+  // True when the control has dealt with the key itself and the edit must not see it.
+  const auto takeKey = [&] {
+    if (popupVisible_ && PopupKeyDown(e)) return true;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool escape = e->key() == Qt::Key_Escape;
     if ((enter || escape) && popupVisible_) {
       PopupCloseUp(enter);
-      e->accept();
-      return;
-    }
+      return true;
+    }
+    const Qt::KeyboardModifiers commandMods = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Masking drops the keypad flag, so the shortcut also matches an arrow key that carries it.
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = e->modifiers() & (commandMods | Qt::ShiftModifier);
     const int combined = int(mods) | e->key();
     if (clickKey_ != 0 && combined == clickKey_ && buttonWidth_ > 0) {
       ButtonClick();
-      e->accept();
-      return;
+      return true;
     }
     const QString typed = e->text();
     // Only a single printable character without a command modifier is held back, so deleting and
     // moving still work in a full field.
     if (maxLength_ > 0 && typed.size() == 1 && typed[0].unicode() >= 32 && !isReadOnly() &&
-        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && RoomForInput() < 1) {
-      e->accept();
-      return;
+        !(mods & commandMods) && RoomForInput() < 1) {
+      return true;
     }
     if (e->matches(QKeySequence::Paste)) {
       DoPaste();
-      e->accept();
-      return;
-    }
-    if (e->matches(QKeySequence::Cut) && !(directInput_ && !readOnly_)) {
+      return true;
+    }
+    return e->matches(QKeySequence::Cut) && !userMayEdit(*this);
+  };
+  GuardEvent([&] {
+    if (takeKey()) {
       e->accept();
       return;
     }
@@ -503,16 +515,17 @@
 
 void TCustomComboEdit::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
+  const bool mayEdit = userMayEdit(*this);
   for (QAction* action : menu->actions()) {
-    if (action->objectName() == QLatin1String("edit-paste")) {
+    const bool isPaste = action->objectName() == QLatin1String("edit-paste");
+    const bool isCut = action->objectName() == QLatin1String("edit-cut");
+    if (isPaste) {
       // Cuts the action's link to the edit's own paste, which knows nothing of MaxLength, and
       // sends it through DoPaste.
       action->disconnect();
-      action->setEnabled(action->isEnabled() && directInput_ && !readOnly_);
       connect(action, &QAction::triggered, this, [this] { GuardEvent([this] { DoPaste(); }); });
-    } else if (action->objectName() == QLatin1String("edit-cut")) {
-      action->setEnabled(action->isEnabled() && directInput_ && !readOnly_);
-    }
+    }
+    if (isPaste || isCut) action->setEnabled(action->isEnabled() && mayEdit);
   }
   // popup() returns at once, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
